The chain tests follow a cabinet or room block only while it leaves the signal, and a block level only while it drops to silence. No check covers the way back, so a block that jumps in at full strength, stays dry, or returns at the wrong strength passes unnoticed, although a guitarist would hear it as a click or a missing cabinet. Extend the fade and level tests so that they also pin down the return: it takes one chunk, ends at the full value, and holds there in the next chunk.

The fade test takes a cabinet or a room through three chunks. The first must be fully wet, the second must fade to dry, and the third must equal the input exactly. After that the loop sets `AmpEngine::roomEnabled` back to true and moves on to the next case. At that point the block is out of use and no further audio is rendered, so nothing is said about what happens when the player brings the block back.

The level test has the same shape. It ends by demanding exact zeros once the level is at -100 dB. Nothing then raises the level again, so an engine that stayed silent for good, or that jumped straight to full gain, would satisfy every check in that test.

The return deserves its own check because it starts from a different state. Going out, the block is already running and its gain moves away from 1. Coming back, the block has just spent a chunk passing the dry signal, and the engine has to pick up the stored fade from 0. The comment on `fade` in `RtBlock` speaks of blocks that fade on and off, so the upward direction is part of the intended behaviour. The implementation probably uses one linear ramp for both directions, but the present tests do not establish that.

I extend the two existing tests rather than write a separate one. The state needed for the return, a block that has faded out completely and has passed one dry chunk, is exactly what the fade test has built by its last check. A new test would have to repeat the installation of the response and the effect, the half-strength level and the first three chunks. The level test likewise ends at gain 0, which is the natural starting point for a ramp upwards.

The fade cases already carry a function that takes the block out of use, because the cabinet and the room do this by different means. The way back needs a counterpart for the same reason: the cabinet's record gets `on = true`, while the room depends on the static flag. I therefore add `switchOn` beside `switchOff` and extend the two case names, so that a failure message describes the whole sequence.

For the expected values I add a small helper, `fadeIn`, next to `fadeOut`. It could be avoided by calling `fadeOut` with the dry and wet arguments exchanged, since the two formulas mirror each other. That would be correct, but a reader would have to work out why the arguments are swapped. A helper with the same argument order and a weight of `(i + 1) / kChunk` states the direction openly.

With a dry value of 1 and a wet value of 0.5, `fadeIn` gives about 0.998 at sample 0, because the first sample is already one step into the fade. At sample 127 of the rig's 256 the weight is one half and the result is 0.75. At sample 255 the weight is 1 and the result is 0.5. A block that switched on abruptly would give 0.5 at sample 0 and fail there, and one that stayed dry would give 1 at sample 255 and fail as well. Under the present lines neither fault is seen, because no chunk is rendered after the return.

One more chunk follows the fade, and it must be half the input from its first sample. Without it, a fade that restarted at the next chunk or slipped back to dry would go unnoticed. The room's level of about -6.02 dB matters here too. If the engine lost that level while the room was disabled and then ramped it anew, the wet signal in the returning chunk would differ from half the input. The default tolerance is right for these checks, since the room's factor of one half comes from a decibel value and is not necessarily exact.

The static flag needs some care. Today the loop restores `roomEnabled` after each case, because a flag left at false would disable rooms in later tests. With the return in place, the room's `switchOn` sets the flag to true as part of the scenario, and the cabinet case never touches it. A separate restore at the end would therefore be redundant, so I remove it and move its explanation to the room's `switchOn`. That function is still reached after a failed comparison, because a fatal assertion in `expectSides` leaves only the helper.

In the level test I set the level back to 0 dB after the silent chunk. The expected output is the input times `(i + 1) / kChunk`: a factor of 1/256 at sample 0, one half at sample 127 and exactly 1 at sample 255. This mirrors the downward ramp, where the factor at sample i is one minus that fraction. One further chunk must then equal the input, which shows that the gain settles at 1 and the block does not stay muted.

The target of 0 dB is deliberate. It corresponds to a gain of exactly 1, so the expectation needs no conversion from decibels. The starting point is a real 0 rather than a tiny gain, since the preceding check demands exact zeros with a tolerance of 0. The upward formula can therefore begin at zero without an offset.

All existing comparisons keep their values and tolerances, and the new chunks come after them. I also add a sentence to the opening comment saying that block fades and level ramps are followed in both directions. Muting and unmuting a branch would be a similar question, but its ramp has its own length of 1440 samples and its own settings, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * sets the records, renders chunks and compares the output with a formula applied to the same
  * input. Many expectations concern time as much as value: whether a gain holds from the first
  * sample, ramps over one chunk or glides across several. That is why several tests render more
- * than one chunk and why the chunk length enters the formulas.
+ * than one chunk and why the chunk length enters the formulas. Block fades and level ramps are
+ * followed in both directions, out and back.
  */
 #include "engine/AmpEngine.h"
 
@@ -56,6 +57,16 @@
     // The first sample is already one step into the fade, and at i = kChunk - 1 the weight is 0,
     // so the result is exactly dry. Halfway, with dry 1 and wet 0.5, it is 0.75.
     const float w = 1.0f - static_cast<float>(i + 1) / kChunk;
+    return dry + (wet - dry) * w;
+}
+
+/** Expected output of a chunk in which a block fades from `dry` back to `wet`; the counterpart
+    of fadeOut with the same argument order. */
+float fadeIn(float dry, float wet, int i)
+{
+    // The first sample is already one step into the fade, and at i = kChunk - 1 the weight is 1,
+    // so the result is wet. Halfway, with dry 1 and wet 0.5, it is 0.75.
+    const float w = static_cast<float>(i + 1) / kChunk;
     return dry + (wet - dry) * w;
 }
 } // namespace
@@ -324,10 +335,19 @@
         BlockType type;
         // Takes the block out of use between the first and the second chunk.
         std::function<void(Rig&)> switchOff;
+        // Puts the block back into use between the third and the fourth chunk.
+        std::function<void(Rig&)> switchOn;
     };
     const Case cases[] = {
-        { "cabinet switched off", Cab, [](Rig& r) { editRecord(r.engine, 0, [](BlockDesc& d) { d.on = false; }); } },
-        { "room while rooms are disabled", Room, [](Rig&) { AmpEngine::roomEnabled = false; } },
+        { "cabinet switched off and on again", Cab,
+          [](Rig& r) { editRecord(r.engine, 0, [](BlockDesc& d) { d.on = false; }); },
+          [](Rig& r) { editRecord(r.engine, 0, [](BlockDesc& d) { d.on = true; }); } },
+        { "room while rooms are disabled and after they are enabled again", Room,
+          [](Rig&) { AmpEngine::roomEnabled = false; },
+          // The flag is static and so shared by all engines; left at false it would disable rooms
+          // in later tests. A failed assertion in expectSides returns only from that helper, so
+          // this function is still reached.
+          [](Rig&) { AmpEngine::roomEnabled = true; } },
     };
     for (const auto& c : cases)
     {
@@ -374,10 +394,26 @@
         expectSides(
             rig, [&](int i) { return rig.inL[static_cast<std::size_t>(i)]; },
             [&](int i) { return rig.inR[static_cast<std::size_t>(i)]; }, 0.0f);
-        // The flag is static and so shared by all engines; left at false it would disable rooms in
-        // later tests. A failed assertion in expectSides returns only from that helper, so this
-        // line is still reached.
-        AmpEngine::roomEnabled = true;
+
+        // The way back starts from a block that has passed a whole dry chunk. The wet signal must
+        // come in over one chunk, neither at once nor late.
+        c.switchOn(rig);
+        rig.chunk();
+        expectSides(
+            rig,
+            [&](int i) {
+                const float x = rig.inL[static_cast<std::size_t>(i)];
+                return fadeIn(x, 0.5f * x, i);
+            },
+            [&](int i) {
+                const float x = rig.inR[static_cast<std::size_t>(i)];
+                return fadeIn(x, 0.5f * x, i);
+            });
+        // Then the block is fully wet again, at the same strength as in the first chunk.
+        rig.chunk();
+        expectSides(
+            rig, [&](int i) { return 0.5f * rig.inL[static_cast<std::size_t>(i)]; },
+            [&](int i) { return 0.5f * rig.inR[static_cast<std::size_t>(i)]; });
     }
 }
 
@@ -399,6 +435,19 @@
     // of 0 would reject.
     expectSides(
         rig, [](int) { return 0.0f; }, [](int) { return 0.0f; }, 0.0f);
+
+    // Back at 0 dB the gain climbs from that silence: sample i is expected at (i + 1) / kChunk,
+    // which reaches 1 on the last sample.
+    editRecord(rig.engine, 0, [](BlockDesc& d) { d.level = 0.0f; });
+    rig.chunk();
+    expectSides(
+        rig, [&](int i) { return rig.inL[static_cast<std::size_t>(i)] * (static_cast<float>(i + 1) / kChunk); },
+        [&](int i) { return rig.inR[static_cast<std::size_t>(i)] * (static_cast<float>(i + 1) / kChunk); });
+    // The gain then holds at 1 from the first sample of the next chunk.
+    rig.chunk();
+    expectSides(
+        rig, [&](int i) { return rig.inL[static_cast<std::size_t>(i)]; },
+        [&](int i) { return rig.inR[static_cast<std::size_t>(i)]; });
 }
 
 TEST(ChainProcessing, BlockEqualiserRunsBeforeOrAfterTheModel)
